The replication cloud tests show that one submission makes one remote job for an interrupted run and for a create answered without a job id. Other ways to submit twice, or to run on, go untested here: a record that already has a remote id, a second start while the first is still running, a remote job that does not finish within the reply limit, and a create whose reply breaks off. Please cover these four. Also have the two existing job tests check the delivered text and the requests actually sent. A duplicate job costs the user a second cloud run.

The job tests in this fixture exist to show that one submission leads to one remote job. Their main evidence is `route_.creations()`, which counts the creations that made a new job. That count is a good final check, but it ignores a repeated key by design, so it says nothing about how many create requests the runner sends or which job it polls.

The two existing job tests cover the pending submission that is resumed by its key and the create reply that carries no job id. The runner promises more than that: a known remote id is only queried, a second start joins the run that is going on, and `CloudRunOptions` has a `max_replies` limit. Each of these can go wrong in a way that costs a second remote job or a run that does not end, so each deserves its own case.

The existing checks also have soft spots. The test of the missing job id scripts a job that succeeds with the text "好", then checks `state` and `remoteTaskId` but not the text. If the runner stored "ok" or an empty string in `rewrittenText`, the present lines would still pass. With the new check the record must hold "好", and a wrong text fails with the record dumped beside it.

The same test walks through every recorded request, parses it, and compares `job_id` when the action is "get". I want that filter in more than one test, so I move it into the fixture as `sent()`, which returns the bodies for one action in order of arrival. On top of it, `expect_gets_ask_for()` keeps the old comparison, and `expect_rewritten()` reads a finished record once and checks its state and text.

In the missing id test I keep the check on get requests as it is, without demanding that there is at least one. The runner may already learn the final status while it looks the job up by key, and I cannot rule that out from the test. What I can demand is the key: every create request must carry the one derived from the record id. The resume test already depends on that derivation, so a small `key_of()` now holds the prefix for both tests.

For the record with a remote id, I create the job directly through `post()` under the key "made-elsewhere" and write "job-1" into the record as `remoteTaskId`. The foreign key matters. If I used the key that belongs to the record, a runner that ignored the id and submitted again would reach the same job, and `creations()` would stay at 1. With the foreign key, such a runner makes a second job, and both the count and the number of create requests go to 2.

The expected values there are concrete. The remote job answers running and then succeeded with "续写稿", so the record must end as "rewritten" with that text. Exactly one create request exists, the one the test sends itself, and the get requests must be present and all name "job-1".

The second start needs care with timing. Two calls back to back would usually overlap, but a very fast first run could finish before the second call, and the test would then check something else. I could hold a scripted reply in the backend, with `builtin` set so that the route still gives the answer after the hold, but then the test would have to wait for the held request and release it. Wrapping `jobs_.proxy` is simpler, since the gate is then a local of the test body and the real call still goes through afterwards.

The wrapper waits on a shared future before it forwards the request. The run executes on the runtime's worker thread, so blocking there does not block the test thread, which calls `start_replication_cloud_run()` a second time and checks that the id is still counted as running. Only then does the promise open the gate. After that there must be one create request and one created job. An unscripted job succeeds at once with "ok", so that is the text to expect.

An early exit from that test must not hang the teardown. The promise is a local of the test body, so when a fatal assertion returns, its destruction makes the shared state ready and `wait()` returns. The worker can then go on, and the runtime can join its threads. `std::promise` calls for including `<future>`, and I include `<vector>` for the list of bodies as well.

For the reply limit I set `max_replies` to 3 and script queued followed by running. The route stays on its last reply, so this job does not finish, and only the limit can end the run within the test. With the default of 360 the run would also end, but only after far more requests than the case needs.

I assert an upper bound of 3 get requests instead of an exact number, because the create reply may or may not count as one of the replies. I also require at least one get request, so that the bound cannot hold just because no polling happens. The final state must not be "rewritten", but I do not name the state or error text the runner chooses, since I would be guessing it.

The last case sits at the level of the direct call. The backend can cut a reply after its first byte, which the client must report as a failure. For a create this is the delicate moment, because the server may already have acted on it. The test requires a failed result and exactly one recorded create request, so a silent resend would show. No job exists yet at that point, because the scripted reply is answered without the route. Sending the same request again then succeeds, giving two requests and one created job. I leave the error text unchecked, as it probably comes from the transport layer.

All of this stays within the tests. The interrupted submission keeps its checks on state, text and creation count, and gains the check that its get requests name "job-1". The header comment should also mention the request bodies, because the job count is no longer the only evidence the tests use.

@@ -4,11 +4,15 @@
  * tests give the runner the same call as jobs_.proxy and keep job records in a scratch directory.
  * A job test writes a record with put(), starts or resumes the run, waits until the shared state
  * no longer counts it as running, then reads the record back. The route's count of created jobs
- * shows whether one submission led to one remote job.
+ * shows whether one submission led to one remote job; sent() gives the bodies of the requests
+ * behind that count, so that a test can also tell how the run came to it.
  */
 #include "cloud/replication/understand_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "common/generation_host.h"
 #include "common/scratch_dir.h"
@@ -28,6 +32,9 @@
 using test::ScriptedReply;
 
 constexpr char kUnderstand[] = "/functions/v1/understand-proxy";
+
+// The idempotency key the runner derives from a record id.
+std::string key_of(const std::string& id) { return "replication:" + id; }
 
 class ReplicationCloudTest : public ::testing::Test {
  protected:
@@ -62,6 +69,23 @@
   void wait_idle(const std::string& id) {
     ASSERT_TRUE(test::eventually([&] { return !jobs_.store.shared->is_running(id); }));
   }
+  // The bodies of the requests with this action, in the order they reached the function.
+  std::vector<json> sent(const std::string& action) {
+    std::vector<json> bodies;
+    for (const auto& r : account_.backend().requests_to(kUnderstand)) {
+      json body = json::parse(r.body);
+      if (body["action"] == action) bodies.push_back(std::move(body));
+    }
+    return bodies;
+  }
+  void expect_gets_ask_for(const std::string& job_id) {
+    for (const json& body : sent("get")) EXPECT_EQ(body.at("job_id"), job_id);
+  }
+  void expect_rewritten(const std::string& id, const std::string& text) {
+    json r = record(id);
+    EXPECT_EQ(r["state"], "rewritten") << r.dump();
+    EXPECT_EQ(r["rewrittenText"], text) << r.dump();
+  }
 
   test::ScratchDir dir_;
   test::CloudAccount account_;
@@ -98,6 +122,37 @@
   }
 }
 
+TEST_F(ReplicationCloudTest, ACreateWhoseReplyBreaksOffIsNotResentByItself) {
+  const ScriptedReply broken{.body = R"({"status":"queued"})", .cut = true};
+  account_.backend().script(kUnderstand, {broken});
+  const json create = {{"action", "create"}, {"idempotency_key", "k"}};
+  ASSERT_FALSE(post(create));
+  EXPECT_EQ(sent("create").size(), 1u);
+  EXPECT_EQ(route_.creations(), 0u);
+  // Asking again is up to the caller.
+  ASSERT_TRUE(post(create));
+  EXPECT_EQ(sent("create").size(), 2u);
+  EXPECT_EQ(route_.creations(), 1u);
+}
+
+TEST_F(ReplicationCloudTest, ARecordWithARemoteIdIsOnlyQueried) {
+  route_.script_next_job(
+      {json{{"status", "running"}}, json{{"status", "succeeded"}, {"text", "续写稿"}}});
+  // The key belongs to no record, so a run that submitted again would make a second job.
+  auto made = post(json{{"action", "create"}, {"idempotency_key", "made-elsewhere"}});
+  ASSERT_TRUE(made) << error_of(made);
+  ASSERT_EQ((*made)["job_id"], "job-1");
+  const std::string id =
+      put({{"operation", "rewrite"}, {"inputText", "原文"}, {"remoteTaskId", "job-1"}});
+  ASSERT_TRUE(rep::start_replication_cloud_run(jobs_, id));
+  wait_idle(id);
+  expect_rewritten(id, "续写稿");
+  EXPECT_FALSE(sent("get").empty());
+  expect_gets_ask_for("job-1");
+  EXPECT_EQ(sent("create").size(), 1u);
+  EXPECT_EQ(route_.creations(), 1u);
+}
+
 TEST_F(ReplicationCloudTest, AnInterruptedSubmissionResumesByKeyAndIsCreatedOnce) {
   // A run whose create was sent when the process died: the record says pending, no remote id.
   route_.script_next_job(
@@ -109,15 +164,15 @@
                               {"state", "queued"}});
   // The key has to match the one the runner derives from the record id. With a different key the
   // resumed run would not find this job, and creations() would reach 2.
-  ASSERT_TRUE(post(json{{"action", "create"}, {"idempotency_key", "replication:" + id}}));
+  ASSERT_TRUE(post(json{{"action", "create"}, {"idempotency_key", key_of(id)}}));
   ASSERT_TRUE(rep::update_replication_record(jobs_.store, id, json{{"submissionPending", true}}));
   EXPECT_EQ(rep::mark_interrupted_jobs(*jobs_.store.shared, record(id))["state"], "interrupted");
 
   auto resumed = test::run_task(rt_, rep::resume_replication_job(jobs_, "p", json{{"id", id}}));
   ASSERT_TRUE(resumed) << error_of(resumed);
   wait_idle(id);
-  EXPECT_EQ(record(id)["state"], "rewritten");
-  EXPECT_EQ(record(id)["rewrittenText"], "改写稿");
+  expect_rewritten(id, "改写稿");
+  expect_gets_ask_for("job-1");
   EXPECT_EQ(route_.creations(), 1u);
 }
 
@@ -130,12 +185,46 @@
   const std::string id = put({{"operation", "rewrite"}, {"inputText", "原文"}});
   ASSERT_TRUE(rep::start_replication_cloud_run(jobs_, id));
   wait_idle(id);
-  EXPECT_EQ(record(id)["state"], "rewritten") << record(id).dump();
+  expect_rewritten(id, "好");
   EXPECT_EQ(record(id)["remoteTaskId"], "job-1");
-  for (const auto& r : account_.backend().requests_to(kUnderstand)) {
-    const json body = json::parse(r.body);
-    if (body["action"] == "get") EXPECT_EQ(body["job_id"], "job-1");
-  }
+  expect_gets_ask_for("job-1");
+  for (const json& body : sent("create")) EXPECT_EQ(body.at("idempotency_key"), key_of(id));
+  EXPECT_EQ(route_.creations(), 1u);
+}
+
+TEST_F(ReplicationCloudTest, ASecondStartJoinsTheRunGoingOn) {
+  // The run's first call waits for the gate, so the second start surely meets a running job. A
+  // failed assertion drops the promise, which opens the gate too.
+  std::promise<void> gate;
+  jobs_.proxy = [proxy = jobs_.proxy, opened = gate.get_future().share()](json request) {
+    opened.wait();
+    return proxy(std::move(request));
+  };
+  const std::string id = put({{"operation", "rewrite"}, {"inputText", "原文"}});
+  ASSERT_TRUE(rep::start_replication_cloud_run(jobs_, id));
+  auto joined = rep::start_replication_cloud_run(jobs_, id);
+  ASSERT_TRUE(joined) << error_of(joined);
+  EXPECT_EQ((*joined)["id"], id);
+  EXPECT_TRUE(jobs_.store.shared->is_running(id));
+  gate.set_value();
+  wait_idle(id);
+  expect_rewritten(id, "ok");
+  EXPECT_EQ(sent("create").size(), 1u);
+  EXPECT_EQ(route_.creations(), 1u);
+}
+
+TEST_F(ReplicationCloudTest, ARunEndsAtItsReplyLimit) {
+  // The route stays on "running", so only the limit can end this run.
+  jobs_.options.max_replies = 3;
+  route_.script_next_job({json{{"status", "queued"}}, json{{"status", "running"}}});
+  const std::string id = put({{"operation", "rewrite"}, {"inputText", "原文"}});
+  ASSERT_TRUE(rep::start_replication_cloud_run(jobs_, id));
+  wait_idle(id);
+  EXPECT_NE(record(id)["state"], "rewritten") << record(id).dump();
+  // The reply to the create may count towards the limit, hence a bound and no exact number.
+  EXPECT_FALSE(sent("get").empty());
+  EXPECT_LE(sent("get").size(), 3u);
+  expect_gets_ask_for("job-1");
   EXPECT_EQ(route_.creations(), 1u);
 }
 
